The season plan can contain roofs whose first variant has no cost per square metre. The plan counts such roofs separately and leaves them out of its estimate, but no check covers this. An estimate that silently loses a roof, or that prices it anyway, would pass the tests today. Please cover a sole first place without a cost, a technology priced on one roof but not on another, and a shared place where neither variant has a cost. The ordinary sample and a season made from a real tied search should also show that no roof lacks a cost.

The plan gives a season's estimate as a low and a high total, and a reader trusts those totals only if the plan also says how many roofs they leave out. The program records this in RoofsWithoutCost, once for the whole season and once for each technology. The tests currently read neither counter, so that part of the plan has no protection.

The need follows from the type of the cost. CostPerSquareMetre in TFirstPlaceVariant is an optional long double, and a first place may therefore have a name and no price. The loop over the tied search dereferences that optional and expects 300, so it deals only with variants that have a cost. The checks around plan.Technologies[1] likewise compare a priced technology with 300000.

A wrong treatment of a missing cost is hard to notice in the totals alone. If the planner read the missing price as zero, the totals would be exactly the same as if it had left the roof out deliberately. The only difference is the count that tells the reader the estimate is incomplete, so each new case compares the count as well as the money.

The first case is a season of three roofs: 100 m² won by a variant at 1000, and 70 and 30 m² won by a variant with no cost. The plan should report three ranked roofs, 200 m² of ranked area, two roofs without a cost, and 100000 as both the low and the high estimate. The unpriced technology should still own its two roofs and their 100 m², with a cost of zero.

Under the present checks nothing examines such a season, so a planner that skipped those roofs entirely would go unnoticed. With the new checks it would report one ranked roof instead of three and fail at once. A planner that kept the roofs but forgot to count them would give 0 where 2 is expected.

The same season also tests the order of the technologies, which the program documents as the dearest first. I name the unpriced variant so that it sorts before the priced one alphabetically. A list left in name order would therefore put the wrong technology at the front, and the check on the front entry would catch it.

The second case uses one technology that has a price on one roof and none on another. The roofs are 100 m² at 1000 and 40 m² without a cost. The technology should cover 140 m² but cost 100000, with one of its two roofs counted as lacking a cost. A planner that carried the known price over to the second roof would give 140000.

I run that second case with the priced roof added first and then with it added last. The planner takes one roof at a time and keeps none of them, so a mistake that depends on what arrived earlier is the natural one to guard against. Both orders must give the same numbers, and a short loop states that without repeating the checks.

The third case is a shared place where neither variant has a cost. A 200 m² roof is shared by two unpriced variants, next to a 50 m² roof at 1500. The roof should count once for the season although each of the two technologies counts it for itself. Both estimates should be 75000, which comes from the 50 m² roof alone, and each unpriced technology should have a shared cost of zero.

I deliberately leave out a shared place where only one variant has a cost. The description of the plan says that a shared place is estimated by its cheapest or dearest variant, and that a first variant without a cost is left out, but it does not say which rule wins when the two meet. A test should not decide that by guesswork, so it still has to be settled with whoever owns the planner.

The opposite direction matters too, because a counter that rises for the wrong roofs is as misleading as one that never rises. The ordinary sample contains roofs without a variant and row errors as well as ranked roofs. I therefore check there that the season's count is zero, and that it is zero for each technology. This shows that having no variant is not confused with having no cost.

I also want one check that starts from a real search and not from a roof built by hand. The tied search already gives a 300 m² roof and three variants at 300 each. Added to a planner, it should give a season with one shared roof, none without a cost, and 90000 as both the low and the high estimate. Each of the three technologies should carry that 90000 in full, both as its cost and as its shared cost. I do not compare the order of those technologies, since equal costs leave it open.

Two small helpers keep the cases readable. One builds a first-place variant that has a name and no cost, so that the absence is visible in each season. The other finds a technology in the plan by name, because two technologies with a zero cost have no order a test should rely on. For a name that is not in the plan it returns an empty record, whose Roofs of zero fails the comparison and does not read past the end of the list. The checks by position in the existing sample can stay, as the costs there differ.

I considered adding an unpriced roof to the shared sample, but the spreadsheet case compares its whole text with the output for that same sample. A further roof would change that text, and with it several figures that have nothing to do with a missing cost. Separate small seasons let each expected number be worked out from two or three roofs, and the present expectations remain as they are. The opening comment should mention the new subject, since it lists what these tests are about.

@@ -1,8 +1,9 @@
 // The season plan: the counts, areas and costs over roofs with a sole, a
-// shared and no first place, the reasons and the row errors, its spreadsheet
-// text; and the plan entries made from real searches (a three-way tie shares
-// the first place three ways, a roof without a variant names what keeps the
-// variants out, a message is a row error).
+// shared and no first place, the roofs that a missing cost keeps out of the
+// estimate, the reasons and the row errors, its spreadsheet text; and the plan
+// entries made from real searches (a three-way tie shares the first place
+// three ways, a roof without a variant names what keeps the variants out, a
+// message is a row error).
 
 #include "catalogue/catalogue_table.h"
 #include "search/season_plan.h"
@@ -69,6 +70,21 @@
     return RoofPlanEntry(outcome, inputs, state, Rows(catalogue));
 }
 
+// Builds a first-place variant whose cost of 1 m² is not known.
+TFirstPlaceVariant Unpriced(std::string name) {
+    return {std::move(name), std::nullopt};
+}
+
+// Finds a technology of the plan by its name, for plans where equal costs leave the order open. A
+// name the plan does not hold gives an empty record, whose zero Roofs fails the comparison.
+TTechnologyPlan TechnologyNamed(const TSeasonPlan& plan, const std::string& name) {
+    for (const TTechnologyPlan& technology : plan.Technologies) {
+        if (technology.Name == name)
+            return technology;
+    }
+    return TTechnologyPlan();
+}
+
 QStringList FirstNames(const TRoofPlanEntry& roof) {
     QStringList names;
     for (const TFirstPlaceVariant& v : roof.FirstPlace)
@@ -83,6 +99,9 @@
 
 private slots:
     void countsAreasAndCosts();
+    void missingCostStaysOutOfTheEstimate();
+    void costMissingOnOneRoofOnly();
+    void sharedPlaceWithoutAnyCost();
     void spreadsheetText();
     void errorKindsAreBounded();
     void entriesFromSearches();
@@ -112,6 +131,11 @@
     QCOMPARE(double(second.SharedCost), 300000.0);
     // The cheaper technology costs 100 × 1000 + 200 × 1000 = 300000.
     QCOMPARE(double(plan.Technologies[1].Cost), 300000.0);
+    // Every first variant has a cost; a roof without a variant or with an error is not counted as
+    // one without a cost.
+    QCOMPARE(plan.RoofsWithoutCost, 0);
+    for (const TTechnologyPlan& technology : plan.Technologies)
+        QCOMPARE(technology.RoofsWithoutCost, 0);
 
     // The three roofs without a variant cover 60 + 40 + 10 = 110 m².
     QCOMPARE(plan.NoVariantRoofs, 3);
@@ -125,6 +149,72 @@
     // Three roofs are errors. The first error kind is the repeated message, met twice.
     QCOMPARE(plan.ErrorRoofs, 3);
     QCOMPARE(plan.Errors[0].Roofs, 2);
+}
+
+// Two of three ranked roofs go to a variant without a cost. They stay in the counts and areas, and
+// the estimate is that of the third roof alone: 100 × 1000 = 100000.
+void SeasonPlanTest::missingCostStaysOutOfTheEstimate() {
+    TSeasonPlanner planner;
+    planner.Add(Ranked(100, {TFirstPlaceVariant{"Первая", 1000}}));
+    planner.Add(Ranked(70, {Unpriced("Без цены")}));
+    planner.Add(Ranked(30, {Unpriced("Без цены")}));
+    const TSeasonPlan plan = planner.Plan();
+    QCOMPARE(plan.RankedRoofs, 3);
+    QCOMPARE(double(plan.RankedArea), 200.0);
+    QCOMPARE(plan.RoofsWithoutCost, 2);
+    QCOMPARE(double(plan.CostLow), 100000.0);
+    QCOMPARE(double(plan.CostHigh), 100000.0);
+    // The dearest first, although the other name sorts before it.
+    QCOMPARE(plan.Technologies.size(), std::size_t(2));
+    QCOMPARE(plan.Technologies.front().Name, std::string("Первая"));
+    QCOMPARE(plan.Technologies.front().RoofsWithoutCost, 0);
+    const TTechnologyPlan unpriced = TechnologyNamed(plan, "Без цены");
+    QCOMPARE(unpriced.Roofs, 2);
+    QCOMPARE(unpriced.RoofsWithoutCost, 2);
+    QCOMPARE(double(unpriced.Area), 100.0);
+    QCOMPARE(double(unpriced.Cost), 0.0);
+}
+
+// One technology with a cost on a 100 m² roof and none on a 40 m² roof: its area is of both, its
+// cost of the first only, whichever roof comes first.
+void SeasonPlanTest::costMissingOnOneRoofOnly() {
+    const TRoofPlanEntry priced = Ranked(100, {TFirstPlaceVariant{"Первая", 1000}});
+    const TRoofPlanEntry unpriced = Ranked(40, {Unpriced("Первая")});
+    for (const bool pricedFirst : {true, false}) {
+        TSeasonPlanner planner;
+        planner.Add(pricedFirst ? priced : unpriced);
+        planner.Add(pricedFirst ? unpriced : priced);
+        const TSeasonPlan plan = planner.Plan();
+        QCOMPARE(plan.RoofsWithoutCost, 1);
+        QCOMPARE(double(plan.CostLow), 100000.0);
+        QCOMPARE(double(plan.CostHigh), 100000.0);
+        const TTechnologyPlan technology = TechnologyNamed(plan, "Первая");
+        QCOMPARE(technology.Roofs, 2);
+        QCOMPARE(technology.RoofsWithoutCost, 1);
+        QCOMPARE(double(technology.Area), 140.0);
+        QCOMPARE(double(technology.Cost), 100000.0);
+    }
+}
+
+// A roof shared by two variants without a cost counts once for the season and once for each of
+// them. The estimate is the other roof's, 50 × 1500 = 75000.
+void SeasonPlanTest::sharedPlaceWithoutAnyCost() {
+    TSeasonPlanner planner;
+    planner.Add(Ranked(200, {Unpriced("Третья"), Unpriced("Четвертая")}));
+    planner.Add(Ranked(50, {TFirstPlaceVariant{"Вторая", 1500}}));
+    const TSeasonPlan plan = planner.Plan();
+    QCOMPARE(plan.SharedRoofs, 1);
+    QCOMPARE(plan.RoofsWithoutCost, 1);
+    QCOMPARE(double(plan.CostLow), 75000.0);
+    QCOMPARE(double(plan.CostHigh), 75000.0);
+    for (const char* name : {"Третья", "Четвертая"}) {
+        const TTechnologyPlan technology = TechnologyNamed(plan, name);
+        QCOMPARE(technology.Roofs, 1);
+        QCOMPARE(technology.SharedRoofs, 1);
+        QCOMPARE(technology.RoofsWithoutCost, 1);
+        QCOMPARE(double(technology.Area), 200.0);
+        QCOMPARE(double(technology.SharedCost), 0.0);
+    }
 }
 
 // The expected text starts with the UTF-8 byte order mark and uses semicolons between fields.
@@ -186,6 +276,21 @@
     // Each of the three tied variants carries its own cost per square metre of 300.
     for (const TFirstPlaceVariant& v : shared.FirstPlace)
         QCOMPARE(double(*v.CostPerSquareMetre), 300.0);
+    // A season of this roof alone: no cost is missing, and equal costs make the low and the high
+    // estimate one figure, 300 × 300 = 90000, which each of the three carries in full.
+    TSeasonPlanner planner;
+    planner.Add(shared);
+    const TSeasonPlan plan = planner.Plan();
+    QCOMPARE(plan.SharedRoofs, 1);
+    QCOMPARE(plan.RoofsWithoutCost, 0);
+    QCOMPARE(double(plan.CostLow), 90000.0);
+    QCOMPARE(double(plan.CostHigh), 90000.0);
+    QCOMPARE(plan.Technologies.size(), std::size_t(3));
+    for (const TTechnologyPlan& technology : plan.Technologies) {
+        QCOMPARE(technology.RoofsWithoutCost, 0);
+        QCOMPARE(double(technology.Cost), 90000.0);
+        QCOMPARE(double(technology.SharedCost), 90000.0);
+    }
 
     const QString bundled = QStringLiteral(ZIRS_BUILT_CATALOGUE);
     // A 60 m² flat roof worn 65 % at −5 °С: the capital repair with a
